The session screen tests often check that the local screen has gone blank, or that the caret is off, without first establishing that text was showing or the caret was on. A scroll or a clear that never reaches the sysop's screen could therefore pass. The tests for scrolling, clearing, clearing to the end of a line, text outside the visible corner and a narrowed local window should start from a picture already presented. They should then prove that the right cells and the caret change, and that visible text stays when only hidden cells change.

The weakness is in what these tests compare against. The local screen starts blank, so an expectation of spaces holds both when a presentation repaints the cells and when it never touches them. ODSessionScreenPresent is documented as copying what changed in the visible top-left corner. That makes "was this change noticed" the thing to test, and a single presentation at the end of a test cannot answer it.

The scrolling test shows the problem most clearly. It writes "first" on row 1 of an 80 by 30 shadow, moves to row 30, writes "last\n" and only then presents. The check that local row 1 holds 80 spaces carries the message "the scroll repainted the visible part". However, "first" has never been on the local screen, so there is nothing for the scroll to remove.

Suppose the scroll moved the shadow's cells but failed to record that the visible rows had changed. Under the present lines, writing "first" has already marked row 1, the only presentation copies the scrolled row, and the local row reads as 80 spaces, so the check passes. If "first" is presented beforehand, the same fault leaves "first" on local row 1 and the comparison with 80 spaces fails. That is the result I want from this test.

I also want the scroll to bring something into view. The local screen has 25 rows, so "below" written on row 26 of the shadow is hidden at first, and local row 25 is blank. After the scroll that text belongs on row 25, both in the shadow and locally. Row 1 of the shadow still ends up blank, because I leave row 2 empty, so the existing expectation about that row keeps its meaning.

Clearing to the end of the line has the same flaw. The test writes 132 x characters, clears from column 50 and presents once, expecting 49 x characters and 31 spaces locally. Columns 50 to 80 were never x on the local screen. If I present the full row first and expect 80 x characters, those 31 cells have something to lose. A clear that updated only the shadow would then leave local row 1 as 80 x characters, and the final comparison would catch it.

The opposite direction matters there too. A clear that starts at column 100 touches only hidden columns, so a visible row of 80 y characters must survive it. The shadow row should hold 99 y characters and 33 spaces, while the local row keeps all 80 of its y characters. I set the cursor explicitly to row 2 before writing them, so the case does not depend on where the 132 x characters left it.

The whole-screen clear writes "stale" straight into the local screen and then checks row 1 and the last cell. No presentation comes before the clear, and a new shadow probably counts as entirely changed. In that case the first presentation would cover "stale" whatever the clear reported. Presenting first removes that excuse, because the next presentation then has only the attribute change and the clear to act on.

I put "top" on row 1 and "bottom" on row 25 through the shadow, present them, and then place "stale" on row 10 with ODScrnSetCursorPos. The explicit position is needed because a presentation carries the shadow's cursor over to the local screen, so "stale" would otherwise follow "bottom". Before the clear exactly three local rows hold text. Afterwards no row does, and each of the OD_SCREEN_CELLS cells must read 0x1720. I keep the two existing checks on row 1 and the last cell.

The caret checks need the same care. The narrowed-window test writes 60 characters into a window of 40 columns and expects bCaretOn to be false, but it never shows that the caret was on before. I split the text into two runs of 30. After the first run the cursor is at column 31, the row shows 30 n characters and the caret must be on. After the second run the cursor is at column 61, the row shows 40 n characters and the caret must be off.

That test also sets the window to 10 rows but checks only its columns. Row 10 is the last row inside the window and row 11 is the first one past it, so those two rows pin the lower bound exactly. "inside" on row 10 must appear with the caret on, and "under" on row 11 must leave the local row blank and turn the caret off. Rows 2 and 10 are then the two local rows in use.

The test that writes "seen" ends with the cursor in view at column 9 of row 5. Its checks for a hidden caret probably come before that point, where the caret has not yet been proved on. From this known state I go out past the right edge, come back with "!", and go out below the last row. Each departure then starts from a visible caret and a row with text. Row 5 must still read "seen", and later "seen!", in the same columns.

Several of these cases need to know that no other local row was disturbed. I would rather have one small helper that counts local rows holding anything but spaces than a loop in each test. It builds on LocalRow and uses OD_SCREEN_HEIGHT and OD_SCREEN_WIDTH, so it adds no assumption of its own. A count of 1 or 3 before the action also documents that the starting picture was not blank.

I considered having the fixture's start-up present once for every test. That would settle the state of a new shadow, but the local screen would still be blank, so the comparisons with spaces would prove just as little. Filling the local buffer directly with a marker is also tempting, but those cells would not match what the shadow has presented, and cells that should stay untouched would become hard to reason about. Writing through the shadow keeps both pictures in agreement, except where "stale" breaks that on purpose.

Nothing in the program itself has to change, and I expect the sharper checks to hold with it as it stands. They rest on the documented contract that a presentation copies what changed and carries the attribute, cursor and caret over. The cell comparison in the clear test should stop at the first mismatch, because otherwise one fault could print up to 2000 failures. For that reason it uses an assertion that names the cell.

@@ -19,6 +19,17 @@
     for (int column = 0; column < OD_SCREEN_WIDTH; column++)
         text.push_back((char)(pScrnBuffer[(row - 1) * OD_SCREEN_WIDTH + column] & 0xFF));
     return text;
+}
+
+// Counts the local rows that hold anything but spaces. A check that the local screen has gone
+// blank proves something only when this count was not 0 beforehand.
+int LocalRowsInUse()
+{
+    int used = 0;
+    for (int row = 1; row <= OD_SCREEN_HEIGHT; row++) {
+        if (LocalRow(row) != std::string(OD_SCREEN_WIDTH, ' ')) used++;
+    }
+    return used;
 }
 
 // Reads the shadow one cell at a time, with 1-based columns. The width is passed in because the
@@ -113,6 +124,30 @@
     // "seen" is four characters written from column 5, which leaves the cursor at column 9.
     EXPECT_EQ(local.cursor_column, 9);
     EXPECT_EQ(local.cursor_row, 5);
+
+    // The caret is on now and row 5 holds text, so from here the checks notice a caret that fails
+    // to go out and a row that fails to stay.
+    ODSessionScreenSetCursorPos(100, 5);
+    ODSessionScreenDisplayString("far again");
+    ODSessionScreenPresent();
+    EXPECT_EQ(ShadowRow(5, 132).substr(99, 9), "far again");
+    EXPECT_EQ(LocalRow(5), std::string(4, ' ') + "seen" + std::string(72, ' '));
+    EXPECT_EQ(LocalRowsInUse(), 1);
+    EXPECT_FALSE(bCaretOn) << "the cursor left the local columns";
+
+    ODSessionScreenSetCursorPos(9, 5);
+    ODSessionScreenDisplayString("!");
+    ODSessionScreenPresent();
+    EXPECT_EQ(LocalRow(5), std::string(4, ' ') + "seen!" + std::string(71, ' '));
+    EXPECT_TRUE(bCaretOn);
+
+    ODSessionScreenSetCursorPos(1, 40);
+    ODSessionScreenDisplayString("down again");
+    ODSessionScreenPresent();
+    EXPECT_EQ(ShadowRow(40, 132).substr(0, 10), "down again");
+    EXPECT_EQ(LocalRow(5), std::string(4, ' ') + "seen!" + std::string(71, ' '));
+    EXPECT_EQ(LocalRowsInUse(), 1);
+    EXPECT_FALSE(bCaretOn) << "the cursor left the local rows";
 }
 
 TEST_F(SessionScreenTest, ARowStraddlingTheEdgeShowsItsVisiblePart)
@@ -148,6 +183,14 @@
 {
     Start(80, 30);
     ODSessionScreenDisplayString("first");
+    // Row 26 is the first row below the 25 local ones. Both texts are presented before the scroll,
+    // so that it has something to take off local row 1 and something to bring into view.
+    ODSessionScreenSetCursorPos(1, 26);
+    ODSessionScreenDisplayString("below");
+    ODSessionScreenPresent();
+    EXPECT_EQ(LocalRow(1), "first" + std::string(75, ' '));
+    EXPECT_EQ(LocalRow(25), std::string(80, ' '));
+    EXPECT_EQ(LocalRowsInUse(), 1);
     ODSessionScreenSetCursorPos(1, 30);
     ODSessionScreenDisplayString("last\n");
     ODSessionScreenPresent();
@@ -157,6 +200,9 @@
     EXPECT_EQ(ShadowRow(1, 80).substr(0, 5), "     ");
     EXPECT_EQ(Info().cursor_row, 30);
     EXPECT_EQ(LocalRow(1), std::string(80, ' ')) << "the scroll repainted the visible part";
+    EXPECT_EQ(ShadowRow(25, 80).substr(0, 5), "below");
+    EXPECT_EQ(LocalRow(25), "below" + std::string(75, ' ')) << "row 26 scrolled into view";
+    EXPECT_EQ(LocalRowsInUse(), 1);
 
     // With scrolling off, newlines on row 30 leave both the cursor row and the text in place.
     ODSessionScreenEnableScrolling(0);
@@ -168,16 +214,31 @@
 TEST_F(SessionScreenTest, ClearingRepaintsTheWholeLocalWindow)
 {
     Start(80, 25);
+    // The shadow's own text is presented first, so that the presentation after the clear has only
+    // the clear to thank for what it repaints.
+    ODSessionScreenDisplayString("top");
+    ODSessionScreenSetCursorPos(1, 25);
+    ODSessionScreenDisplayString("bottom");
+    ODSessionScreenPresent();
     // Something written behind the shadow's back is painted over by the
     // presentation of a clear.
+    ODScrnSetCursorPos(1, 10);
     ODScrnDisplayString("stale");
+    EXPECT_EQ(LocalRow(1).substr(0, 3), "top");
+    EXPECT_EQ(LocalRow(10).substr(0, 5), "stale");
+    EXPECT_EQ(LocalRow(25).substr(0, 6), "bottom");
+    EXPECT_EQ(LocalRowsInUse(), 3);
     // A clear with 0x17 fills every cell with a space in that attribute. The last local cell,
-    // index 24 * 80 + 79, reads 0x1720.
+    // index 24 * 80 + 79, reads 0x1720, and so do all the others.
     ODSessionScreenSetAttribute(0x17);
     ODSessionScreenClear();
     ODSessionScreenPresent();
     EXPECT_EQ(LocalRow(1), std::string(80, ' '));
+    EXPECT_EQ(LocalRowsInUse(), 0);
     EXPECT_EQ(pScrnBuffer[24 * OD_SCREEN_WIDTH + 79], 0x1720);
+    for (int cell = 0; cell < OD_SCREEN_CELLS; cell++) {
+        ASSERT_EQ(pScrnBuffer[cell], 0x1720) << "cell " << cell;
+    }
     EXPECT_EQ(Info().cursor_column, 1);
     EXPECT_EQ(Info().cursor_row, 1);
 }
@@ -186,6 +247,9 @@
 {
     Start(132, 50);
     ODSessionScreenDisplayString(std::string(132, 'x').c_str());
+    // The full row is presented first, so that local columns 50 to 80 have an x to lose.
+    ODSessionScreenPresent();
+    EXPECT_EQ(LocalRow(1), std::string(80, 'x'));
     ODSessionScreenSetCursorPos(50, 1);
     ODSessionScreenClearToEndOfLine();
     // Columns 1 to 49 keep their x, and columns 50 to 132 (83 cells) become spaces.
@@ -193,6 +257,17 @@
     EXPECT_EQ(Info().cursor_column, 50) << "the cursor stays";
     ODSessionScreenPresent();
     EXPECT_EQ(LocalRow(1), std::string(49, 'x') + std::string(31, ' '));
+
+    // A clear that starts past column 80 changes the shadow but nothing the local row shows.
+    ODSessionScreenSetCursorPos(1, 2);
+    ODSessionScreenDisplayString(std::string(132, 'y').c_str());
+    ODSessionScreenPresent();
+    EXPECT_EQ(LocalRow(2), std::string(80, 'y'));
+    ODSessionScreenSetCursorPos(100, 2);
+    ODSessionScreenClearToEndOfLine();
+    ODSessionScreenPresent();
+    EXPECT_EQ(ShadowRow(2, 132), std::string(99, 'y') + std::string(33, ' '));
+    EXPECT_EQ(LocalRow(2), std::string(80, 'y'));
 }
 
 TEST_F(SessionScreenTest, ANarrowerLocalWindowShowsLess)
@@ -201,11 +276,29 @@
     // Narrows the local window to 40 columns by 10 rows, while the shadow stays 132 wide.
     ODScrnSetBoundary(1, 1, 40, 10);
     ODSessionScreenSetCursorPos(1, 2);
-    ODSessionScreenDisplayString(std::string(60, 'n').c_str());
+    // The first 30 characters stay inside the window, so the caret is on before it has to go out.
+    ODSessionScreenDisplayString(std::string(30, 'n').c_str());
+    ODSessionScreenPresent();
+    EXPECT_EQ(LocalRow(2), std::string(30, 'n') + std::string(50, ' '));
+    EXPECT_TRUE(bCaretOn);
+    ODSessionScreenDisplayString(std::string(30, 'n').c_str());
     ODSessionScreenPresent();
     EXPECT_EQ(LocalRow(2), std::string(40, 'n') + std::string(40, ' '));
     // Sixty characters from column 1 put the cursor at column 61.
     EXPECT_FALSE(bCaretOn) << "column 61 is beyond the 40-column window";
+
+    // Row 10 is the last row of the window, and row 11 is the first one past it.
+    ODSessionScreenSetCursorPos(1, 10);
+    ODSessionScreenDisplayString("inside");
+    ODSessionScreenPresent();
+    EXPECT_EQ(LocalRow(10), "inside" + std::string(74, ' '));
+    EXPECT_TRUE(bCaretOn);
+    ODSessionScreenSetCursorPos(1, 11);
+    ODSessionScreenDisplayString("under");
+    ODSessionScreenPresent();
+    EXPECT_EQ(LocalRow(11), std::string(80, ' '));
+    EXPECT_EQ(LocalRowsInUse(), 2);
+    EXPECT_FALSE(bCaretOn) << "row 11 is below the 10-row window";
 }
 
 TEST_F(SessionScreenTest, CursorPositionsAreClamped)
